`HvHostApi::bind` mixes leftovers of an earlier module into the result. When a second module lacks an export for the product kind, a folder or the main window, `hvHostValues()` keeps the previous module's answer, although a missing host type falls back to 3. An interface of the caller's own also keeps slots after a binding that answers 0. Host values should describe only the module bound last, with defaults for missing exports, and a null module should leave them alone. After a failed binding such an interface should hold no module and no slots.

`bind` writes the host description straight into the global `g_hostValues`, one member at a time, and most of those writes happen only when the matching export exists. `hostType` is the exception: it gets 3 when the type export is missing. `productKind`, `userDataPath`, `userDataPathLocal`, `allUsersPath` and `mainWindow` have no such fallback, so a missing export leaves whatever was there before. In the first binding of a process that is the default value, and the gap does not show.

It shows as soon as a second module is bound. The host values are not cleared when the interface is released, so `hvReleaseHostApi` followed by `hvInitHostApi` with another module starts from the old record. The result can be a mixture that describes neither host: the type of the new one with the folders and window of the old one.

The stale product kind goes further than a wrong answer. Slots 77 to 80 are meant only for product kind 1, and slots 81 and 82 only for kind 2. If the second module has no product export, the kind from the first module still decides which of those groups is looked up.

The interface object has the same weakness. With a null module, `bind` sets `module_` to null and returns 0, but it does not touch `slots_`. Without the product export it fills the slots first and then returns 0. For the global interface neither matters, because the object is destroyed by `hvReleaseHostApi`. For an `HvHostApi` that a caller constructs itself, which the class allows and tests do, a binding that answered 0 can leave callable function pointers behind.

Take a first module with product kind 1, host type 2 and the user folder `C:\Users\u\AppData\Roaming\Host\`, then a second module that exports only a host type of 1. Today the record after the second binding has `hostType` 1, `productKind` 1 and the first module's folder, with its local form `C:\Users\u\AppData\Local\Host\` still beside it. With the new code it has `hostType` 1, `productKind` 0, both user folders empty, `allUsersPath` empty and `mainWindow` null. The return value is 0 in both cases.

As a second example, a local interface binds a complete module, which answers 1, and then binds a null module. Today `module()` is null afterwards while `slot(1)` still returns the first module's function. With the new code both are null, and the host values still describe the first module. I keep that last part on purpose: the header says the values outlive a failed binding, and a null module has no exports that could say anything about a host.

For the values I build a fresh `HvHostValues` in `describeHost` and assign it as a whole. The defaults then come from the struct itself, including 3 for the host type. Adding an else branch to each read would also work, but it would repeat those defaults in `bind`, and the next value added could miss its branch just as these did. Clearing the record in `hvReleaseHostApi` is the wrong place, since the values are supposed to survive a release, and it would do nothing for an interface that is bound twice without one.

The two folder exports share their handling of a missing export and of a null answer, so `folderOf` returns an empty string for both. A null answer already gives an empty folder today. The exports are still called in the same order, and the product export is still called once per binding; testing whether it exists is a separate lookup that does not call it.

For the interface, `bind` calls `reset(false)` first, so nothing of an earlier binding remains on any path. I pass `false` because today's assignment to `module_` does not free the previous module either, and reference counts should not change here. The product export is then checked before the slots are looked up, and `module_` is set only once that check passes. The alternative is to keep the lookup of the slots and clear them afterwards, but that fills an array only to empty it again.

One consequence is visible to a caller with its own interface: after a failed binding for lack of the product export, `module()` is null, where today it returns the rejected module. A later `reset(true)` on that object therefore no longer frees that module, so whoever loaded it has to free it. That fits an interface that refused the module, and the startup code binds a handle from `GetModuleHandleW`, which adds no reference. The early return after `hvReleaseHostApi` has to stay in both failure branches, because the object may be gone by then.

Tests should bind a complete module, release, bind one with only some exports, and compare every host value with its default or the new answer. A second case should bind a local interface successfully, then with null and with a module lacking the product export, and expect 0, a null `module()` and null slots both times. It should also check that the null module leaves the values alone, while the module without a product export still records its host type. The comments at the top of the file need to say the same, since they describe the order of the lookups and the lifetime of the values.

@@ -1,9 +1,10 @@
 /*
  * One global interface and one global record of host values are kept here. hvInitHostApi creates
- * the interface once and binds it. bind reads the product kind, host type, paths and window from
- * the module's exports, then looks up each slot by name, and releases the global interface again
- * when the product export is absent. The host values are written during binding and are not
- * cleared when the interface is released.
+ * the interface once and binds it. bind first drops what an earlier binding left in the interface,
+ * then reads the product kind, host type, paths and window from the module's exports and looks up
+ * each slot by name. When the product export is absent it looks up no slot, leaves the interface
+ * empty and releases it if it is the global one. The host values are replaced as a whole by each
+ * binding to a module and are not cleared when the interface is released.
  */
 #include "host/HvHostApi.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 std::unique_ptr<HvHostApi> g_hostApi;
+// Describes the module bound last, even when that binding failed; a null module changes nothing.
 HvHostValues g_hostValues;
 
 // Slots bound for every product kind, in the order they are looked up.
@@ -32,6 +34,28 @@
   return reinterpret_cast<Proc>(GetProcAddress(module, name));
 }
 
+// The folder a path export answers; empty when the export is missing or answers null.
+std::u16string folderOf(HMODULE module, const char* name) {
+  const auto proc = exportOf<HostPathProc>(module, name);
+  const char16_t* path = proc != nullptr ? proc() : nullptr;
+  return path != nullptr ? path : u"";
+}
+
+// What the module's exports say about the host. A value whose export is missing has its default,
+// whatever an earlier module answered.
+HvHostValues describeHost(HMODULE module) {
+  HvHostValues values;
+  if (const auto product = exportOf<HostProductProc>(module, hostApiProductExport))
+    values.productKind = product();
+  if (const auto type = exportOf<HostTypeProc>(module, hostApiTypeExport)) values.hostType = type();
+  values.userDataPath = folderOf(module, hostApiUserPathExport);
+  values.userDataPathLocal = localPathOf(values.userDataPath);
+  values.allUsersPath = folderOf(module, hostApiAllUsersPathExport);
+  if (const auto window = exportOf<HostWindowProc>(module, hostApiWindowExport))
+    values.mainWindow = window();
+  return values;
+}
+
 }  // namespace
 
 HostWord HvHostApi::slot(int index) const {
@@ -45,28 +69,21 @@
 }
 
 int HvHostApi::bind(HMODULE module) {
-  module_ = module;
+  // Nothing of an earlier binding may remain when this one fails. The earlier module is not freed.
+  reset(false);
   if (module == nullptr) {
     // The global interface is released only when this object is that interface. Releasing it
     // destroys this object, so the function returns straight away.
     if (g_hostApi.get() == this) hvReleaseHostApi(false);
     return 0;
   }
-  const auto product = exportOf<HostProductProc>(module, hostApiProductExport);
-  if (product != nullptr) g_hostValues.productKind = product();
-  const auto type = exportOf<HostTypeProc>(module, hostApiTypeExport);
-  g_hostValues.hostType = type != nullptr ? type() : 3;
-  if (const auto user = exportOf<HostPathProc>(module, hostApiUserPathExport)) {
-    const char16_t* path = user();
-    g_hostValues.userDataPath = path != nullptr ? path : u"";
-    g_hostValues.userDataPathLocal = localPathOf(g_hostValues.userDataPath);
+  g_hostValues = describeHost(module);
+  if (exportOf<HostProductProc>(module, hostApiProductExport) == nullptr) {
+    // The values are kept, but the interface stays empty; as above, it may be destroyed here.
+    if (g_hostApi.get() == this) hvReleaseHostApi(false);
+    return 0;
   }
-  if (const auto all = exportOf<HostPathProc>(module, hostApiAllUsersPathExport)) {
-    const char16_t* path = all();
-    g_hostValues.allUsersPath = path != nullptr ? path : u"";
-  }
-  if (const auto window = exportOf<HostWindowProc>(module, hostApiWindowExport))
-    g_hostValues.mainWindow = window();
+  module_ = module;
 
   for (int slot = 1; slot <= hostApiSlotCount; ++slot) {
     // Slots 77 to 80 belong to the first kind and 81 and 82 to the second; with any other kind,
@@ -77,10 +94,7 @@
     slots_[slot] = wanted ? reinterpret_cast<HostWord>(GetProcAddress(module, hostApiSlotNames[slot]))
                           : nullptr;
   }
-  // The slots are looked up even without the product export, but the interface is then released.
-  if (product != nullptr) return 1;
-  if (g_hostApi.get() == this) hvReleaseHostApi(false);
-  return 0;
+  return 1;
 }
 
 const HvHostValues& hvHostValues() { return g_hostValues; }
